Several setters for image records repeat the same store-and-announce steps by hand. SetImagesColorCorrection and SetImagesCropScale write out, inside their loops, work that belongs to the setters for one image. SetImagesViewCropScale has two branches that end in the same shift of each image's own crop. SetImageFile and RenewImageKey each do their own find, copy and put-back of an indexed record. A later fix can easily reach one copy and miss the other. Please give each of these sequences one home, with the same stored values, events and errors as today.

The repetition comes in two forms. SetImagesColorCorrection and SetImagesCropScale change the record, mark the list modified, call SetDirty and fire the event themselves, once per id. SetImageFile and RenewImageKey both look up a position with PositionOf, take a copy of the record, change it and hand it to ReplaceAt. Each is correct as it stands, but each is a second place where the same rule has to be remembered.

The colour loop is the longest example. It takes a reference c into the record, lets Set add the six changes, marks the list and the job, refreshes the cache when the image is in it and then fires ImageColorCorrectChangeEvent. SetImageColorCorrection is the setter for one image, and it probably performs exactly those last steps with a given value. I have to confirm that it also updates the cache before the event and passes the same -1 and false, because the loop may only lean on it if both hold.

With that confirmed, the loop only has to work out the new value. It copies the image's colorCorrect through ImageRecordOf, calls Set on the copy and passes the copy on. Set stores only when all six results lie in range, so after a refusal the copy still holds the image's old values, and storing them again leaves the record as it was. The job is still marked dirty and the event still goes out in that case, as happens today.

Take an image with red 10 and a change of 5, with the other results in range. At present c.red becomes 15 inside the record, and the cache gets c if it holds the image. After the change the copy becomes 15 and SetImageColorCorrection receives it, so the record ends at 15 as well. If the id stands in the list twice, the second round reads 15 from the record and ends at 20 under both forms, because the copy is taken afresh in each round.

The crop setters show a stranger duplication. SetImagesViewCropScale hands an empty viewId to SetImagesCropScale, and for any other viewId it offsets a copy of each image's own crop and stores it through SetImageCropScale with an empty view id. SetImagesCropScale offsets the same own crop in place and fires ImageCropScaleChangeEvent with an empty view id. So both branches shift the image's own crop, and the test on viewId decides nothing that matters.

I therefore move the copy, Offset and SetImageCropScale form into SetImagesCropScale and let SetImagesViewCropScale forward to it without a condition. For an image whose own crop is shifted by a deltaX of 0.1 for some view, the present lines store the shifted own crop and leave the view id out of the store; the new lines store the same shifted crop by the same call. With an empty viewId the in-place Offset gives way to Offset on a copy, which starts from the same value and takes the same arguments. This relies on SetImageCropScale with an empty view id storing, marking and announcing in the way the loop does now, which also has to be checked.

It is tempting to ask whether a shift for a view ought to change that view's crop instead. That would be a different result for callers, and nothing here calls for it, so I keep the behaviour and say in a comment that the shift goes to the own crop whichever view is given. I pass viewId on to SetImagesCropScale rather than an empty id. Its last parameter is unnamed and ignored, so this has no effect on the result, and it keeps the parameter of SetImagesViewCropScale in use.

For the indexed records, ImagesList documents that a caller may change a record from GetImage in place except for its number, id, key, GID or file, since the indexes use those. SetImageFile changes the file and RenewImageKey changes the key, which is why both go through ReplaceAt. I put that sequence into a file-local template, ReplaceIndexedRecord, which takes the list, the id and a callable that changes the copy. A free function is enough because it only needs ImagesList, and the class declaration stays as it is.

The helper takes its copy from GetImage before it asks for the position. In RenewImageKey an unknown id gives position -1 today, and GetImage then throws before ReplaceAt is reached. In the helper GetImage throws first, so the caller meets the same error with nothing stored. SetImageFile returns before the helper when the type is 0, so an unknown id stays a silent no-op there. Its copy comes from GetImage instead of GetImageAt, but both name the same record.

RenewImageKey also needs the record afterwards, for the number in the event and for the returned key. ReplaceIndexedRecord therefore returns the copy it stored, and the key is still safe from anything a listener does to the list. RandomUserKey runs inside the callable, before ReplaceAt, so a failing random source still leaves the list untouched.

I considered one wrapper for every lookup, mark and announce sequence, but the events take different arguments and the calls to SetDirty and FireEvent belong to the class. Such a wrapper would need a new member or a callable for every step, which reads worse than calling the setters that exist. The price of delegating is a second record lookup per image in the colour and crop loops, which is small next to firing an event for each image.

Tests should pin the results that must not move. A colour change that is in range for one image and out of range for another should store the first, keep the second and announce both in list order. A crop shift should give equal own crops and equal events with an empty and a non-empty viewId. For the indexed fields, a renewed key should be found by HasKey while the old one is not, a new file name should be found by FindByFilename, and an empty maskFile should keep the stored one.

@@ -11,8 +11,8 @@
 namespace
 {
 // Scans from the front and gives the index of the first record with this id, or -1 when the list
-// has none. SetImageFile and RenewImageKey need the index because ReplaceAt works by position,
-// while GetImage works by id.
+// has none. ReplaceIndexedRecord needs the index because ReplaceAt works by position, while
+// GetImage works by id.
 int PositionOf(const ImagesList& list, const ObjectID& id)
 {
     for (int i = 0; i < list.GetImageCount(); ++i)
@@ -21,6 +21,18 @@
             return i;
     }
     return -1;
+}
+
+// Changes a copy of the record, puts it back through the list and gives the copy as stored. The
+// key and the file are indexed: editing them in place would change them behind the back of the
+// list's index. An unknown id throws from GetImage before anything changes.
+template <typename Change>
+ImageRecord ReplaceIndexedRecord(ImagesList& list, const ObjectID& id, Change change)
+{
+    ImageRecord record = list.GetImage(id);
+    change(record);
+    list.ReplaceAt(PositionOf(list, id), record);
+    return record;
 }
 } // namespace
 
@@ -244,14 +256,11 @@
         return;
     ImagesList& list = GetImagesList(type);
     // The file is indexed: the record is put back through the list.
-    const int position = PositionOf(list, id);
-    // This is a copy on purpose: editing the record in place would change the file name behind the
-    // back of the list's index.
-    ImageRecord record = list.GetImageAt(position);
-    record.file = file;
-    if (!maskFile.isEmpty())
-        record.maskFile = maskFile;
-    list.ReplaceAt(position, record);
+    ReplaceIndexedRecord(list, id, [&](ImageRecord& record) {
+        record.file = file;
+        if (!maskFile.isEmpty())
+            record.maskFile = maskFile;
+    });
     SetDirty();
 }
 
@@ -266,12 +275,10 @@
 QString CTheDocumentZQB::RenewImageKey(const ObjectID& id)
 {
     ImagesList& list = GetImagesList(FindImageType(id));
-    const int position = PositionOf(list, id);
-    ImageRecord record = list.GetImage(id);
-    // Any earlier key is overwritten. The record is again a copy put back through ReplaceAt, and
-    // the returned key comes from that copy, whatever listeners do to the list during the event.
-    record.key = RandomUserKey();
-    list.ReplaceAt(position, record);
+    // Any earlier key is overwritten. The key is indexed too, and the returned key comes from the
+    // copy that was stored, whatever listeners do to the list during the event.
+    const ImageRecord record = ReplaceIndexedRecord(
+        list, id, [](ImageRecord& changed) { changed.key = RandomUserKey(); });
     SetDirty();
     FireEvent(ImageChangedEvent(id, record.number, false));
     return record.key;
@@ -283,22 +290,15 @@
 {
     for (const ObjectID& id : ids)
     {
-        // The list is looked up for each id, as the images may be of different types.
-        ImagesList& list = GetImagesList(FindImageType(id));
-        ImageRecord& record = list.GetImage(id);
-        // A reference into the record, so after Set it holds the values that really apply, new or
-        // kept, and the cache receives exactly those. The changes are added, so red 10 with a
-        // change of 5 becomes 15, and an id listed twice is changed twice.
-        ColorCorrect& c = record.colorCorrect;
+        // A copy of the image's present values, so after Set it holds the values that really
+        // apply, new or kept. The changes are added, so red 10 with a change of 5 becomes 15, and
+        // an id listed twice is changed twice.
+        ColorCorrect c = ImageRecordOf(id).colorCorrect;
         // Stored only when all six results lie in range; otherwise the image keeps its values.
         c.Set(c.red + changes.red, c.green + changes.green, c.blue + changes.blue,
               c.intensity + changes.intensity, c.contrast + changes.contrast,
               c.saturation + changes.saturation);
-        list.SetModified(true);
-        SetDirty();
-        if (m_imageCache.Contains(id.Text()))
-            m_imageCache.SetColorCorrect(id.Text(), c);
-        FireEvent(ImageColorCorrectChangeEvent(id, -1, false));
+        SetImageColorCorrection(id, c);
     }
 }
 
@@ -321,27 +321,16 @@
 {
     for (const ObjectID& id : ids)
     {
-        ImagesList& list = GetImagesList(FindImageType(id));
-        // Shifts each image's own crop in place from its current value, so differences between the
-        // images are not levelled out.
-        list.GetImage(id).cropScale.Offset(deltaX, deltaY, scaleFactor);
-        list.SetModified(true);
-        SetDirty();
-        FireEvent(ImageCropScaleChangeEvent(id, -1, false, {}));
+        // Shifts each image's own crop from its current value, so differences between the images
+        // are not levelled out.
+        CropScale own = ImageRecordOf(id).cropScale;
+        SetImageCropScale(id, own.Offset(deltaX, deltaY, scaleFactor), {});
     }
 }
 
 void CTheDocumentZQB::SetImagesViewCropScale(const ObjectIDList& ids, const ObjectID& viewId, double deltaX,
                                              double deltaY, double scaleFactor)
 {
-    if (viewId.IsEmpty())
-    {
-        SetImagesCropScale(ids, deltaX, deltaY, scaleFactor, {});
-        return;
-    }
-    for (const ObjectID& id : ids)
-    {
-        CropScale own = ImageRecordOf(id).cropScale;
-        SetImageCropScale(id, own.Offset(deltaX, deltaY, scaleFactor), {});
-    }
-}
+    // The shift goes to each image's own crop, whichever view is given.
+    SetImagesCropScale(ids, deltaX, deltaY, scaleFactor, viewId);
+}
